On the complex comparam page, the row of four field boxes stops short of the right edge shared by the tab strip and the structure frame below it. The row should span the same width as they do, with equal boxes, so that the page lines up and the fields use the available room.

The page is 500 units wide, and both the tab strip and the structure frame run from 8 to 492, because each starts at 8 with a width of 484. The four boxes above them also start at 8, but they are 110 wide and step by 118. The StandardizationLevel box therefore starts at 362 and ends at 472, which leaves a ragged strip of 20 units at the right. The cause is simply that 4 * 110 plus three gaps of 8 gives 464, not 484.

I keep the gap of 8 and divide the rest evenly: 484 minus 24 is 460, so each box becomes 115 wide and the step becomes 123. Widening just the last box would also reach 492, but the row would no longer be uniform. Narrowing the tab strip and the structure frame to 464 would take room from the larger controls on a page that has the space. Stretching the gaps instead does not work in whole units, since 44 does not divide by 3.

Each field has to move with its box and keep its inset of 8 on both sides, so the edit and combo box widths go from 94 to 99. For StandardizationLevel, the box goes from 362 with width 110 to 377 with width 115, and its right edge moves from 472 to 492. Its combo box goes from 370 with width 94 to 385 with width 99, so it ends at 484 instead of 464. ParameterClass keeps its left edge at 8, and its right edge moves from 118 to 123. Vertical positions, ids, styles and item order stay as they are, so the tab order does not change. The comment below the array states the step and width, so it has to follow.

A test can fetch the template through AfxFindDialogTemplate with IDD_COMPLEX_COMPARAMETER and check that the last box ends where IDC_COMPLEX_TAB ends, that neighbouring boxes are 8 apart, and that each field sits 8 inside its box. If the page's own code repositions these controls when it is resized, it probably starts from the template rectangles, but that still has to be checked.

@@ -154,22 +154,23 @@
     // panels below.
     static const AFX_DLGITEM complexItems[] = {
         RcLText(u"", IDC_COMPARAM_NAMING_FRAME, 0, 0, 500, 94),
-        RcGroupBox(u"ParameterClass", IDC_COMPARAM_PARAM_CLASS_GROUP, 8, 102, 110, 52),
-        RcEditText(IDC_COMPARAM_PARAM_CLASS, 16, 122, 94, 12, kEdit),
-        RcGroupBox(u"DisplayLevel", IDC_COMPARAM_DISPLAY_LEVEL_GROUP, 126, 102, 110, 52),
-        RcEditText(IDC_COMPARAM_DISPLAY_LEVEL, 134, 122, 94, 12, kEdit),
-        RcGroupBox(u"CpUsage", IDC_COMPARAM_USAGE_GROUP, 244, 102, 110, 52),
-        RcComboBox(IDC_COMPARAM_USAGE, 252, 122, 94, 80, kDropList),
-        RcGroupBox(u"StandardizationLevel", IDC_COMPARAM_STANDARDISATION_GROUP, 362, 102, 110, 52),
-        RcComboBox(IDC_COMPARAM_STANDARDISATION, 370, 122, 94, 80, kDropList),
+        RcGroupBox(u"ParameterClass", IDC_COMPARAM_PARAM_CLASS_GROUP, 8, 102, 115, 52),
+        RcEditText(IDC_COMPARAM_PARAM_CLASS, 16, 122, 99, 12, kEdit),
+        RcGroupBox(u"DisplayLevel", IDC_COMPARAM_DISPLAY_LEVEL_GROUP, 131, 102, 115, 52),
+        RcEditText(IDC_COMPARAM_DISPLAY_LEVEL, 139, 122, 99, 12, kEdit),
+        RcGroupBox(u"CpUsage", IDC_COMPARAM_USAGE_GROUP, 254, 102, 115, 52),
+        RcComboBox(IDC_COMPARAM_USAGE, 262, 122, 99, 80, kDropList),
+        RcGroupBox(u"StandardizationLevel", IDC_COMPARAM_STANDARDISATION_GROUP, 377, 102, 115, 52),
+        RcComboBox(IDC_COMPARAM_STANDARDISATION, 385, 122, 99, 80, kDropList),
         RcAutoCheckBox(u"Allow Multiple Values", IDC_COMPARAM_ALLOW_MULTIPLE, 8, 162, 110, 10),
         RcControl(u"", IDC_COMPLEX_TAB, u"SysTabControl32", WS_TABSTOP, 8, 180, 484, 14),
         RcLText(u"", IDC_COMPLEX_STRUCTURE_FRAME, 8, 194, 484, 200),
         RcLText(u"", IDC_COMPLEX_VALUE_FRAME, 8, 194, 242, 200),
     };
-    // The four boxes step by 118 units, 110 wide with a gap of 8. The tab strip is just 14 high
-    // and ends at 194, where both frames begin, so it does not cover them. The frames overlap: the
-    // structure takes the full 484, the value tree the left half of 242.
+    // The four boxes step by 123 units, 115 wide with a gap of 8, so the row ends at 492 like the
+    // tab strip and the structure frame below it. The tab strip is just 14 high and ends at 194,
+    // where both frames begin, so it does not cover them. The frames overlap: the structure takes
+    // the full 484, the value tree the left half of 242.
     AfxRegisterDialogTemplate({IDD_COMPLEX_COMPARAMETER, u"", 0, 0, 500, 400, kPanelStyle | WS_CLIPCHILDREN, 0, nullptr,
                                8, complexItems, AFX_DIALOG_ITEMS_COUNT(complexItems)});
 }
